A timed watch can end without showing updates that arrived during its last wait, most easily in the families that poll. The final health and summary then describe a stream whose last updates the user never saw. When the time is up, the watch should show what is still pending before its closing health, even if that takes a moment longer. Ctrl-C should still end it promptly.

Each round of the loop in `watch` finishes with `calls.waitForUpdates`, whose deadline is the earliest of `nextHealth`, `end` and one redraw interval from now. Updates are taken by `drain`, which has to run before that wait. When the last wait runs up to `end`, the loop is probably over as soon as it checks the clock. The code then goes straight to computing `elapsed`, the closing `view.health` and `view.finish`. Whatever arrived during that wait is never taken by the watch. Family c wakes as soon as updates are pending, so its window is small. The cs and ea families sleep until the deadline and poll every 100 ms, so they can miss a whole interval.

Take an ea watch of 0.05 seconds where the only update arrives 20 ms in. Today the first `drain` finds nothing, the wait sleeps until 50 ms, and the output closes with a health reading but no update. With a take after the loop, that update is read at about 50 ms and shown before the closing health. In the piped form its JSON line therefore precedes the last health line, and in the terminal its row is in the table before the final drawing and summary.

One extra call to `drain` is not quite enough, because it stops after `kPollsPerTick` polls even when more is pending. If every pending record is large enough to need its own refresh and there is one more than that bound, a single call leaves one behind. So I want `drain` to say whether it caught up: true when `refresh` gives nothing or `splitRefresh` gives no members, false when the bound or an interrupt stops it. Raising the bound instead would also lengthen any ordinary tick that reaches it. Repeating without a limit is no better, since a stream that delivers faster than the view shows could hold the watch open. I therefore repeat only until 100 ms have passed, checking the clock after each pass so that at least one pass always runs. The in-loop call can ignore the result, because its next round continues anyway.

Ctrl-C needs no separate branch. `drain` already tests `interrupted` before each poll, so after an interrupt the closing take makes no refresh call, and its own loop stops on the same flag. I compute `elapsed` after the take, so the summary's duration covers the updates just shown. Two effects follow for callers: a `refresh` action right after a timed watch finds less pending, because the watch has shown it, and a refresh that fails at this point throws as it would on any earlier tick.

A test should use a polling family with an update that becomes pending after the first poll of a short watch, and expect its line before the final health line. A second should queue more single-record answers than `kPollsPerTick` and expect them all, provided they are served well inside the 100 ms. A third should supply updates endlessly and check that the watch still returns, and a fourth should interrupt the watch and check that no refresh follows.

@@ -86,21 +86,35 @@
     LiveTable table_;
 };
 
-// Polls until nothing new is left (or the per-tick bound is reached).
-void drain(StreamCalls& calls, UpdateView& view) {
+// Polls until nothing new is left (or the per-tick bound is reached). True when nothing was left,
+// false when the bound or Ctrl-C ended the polling first.
+bool drain(StreamCalls& calls, UpdateView& view) {
     for (int poll = 0; poll < kPollsPerTick && !interrupted; ++poll) {
         auto const text = calls.refresh();
         if (!text) {
-            return;
+            return true;
         }
         auto const members = splitRefresh(*text);
         if (members.empty()) {
-            return;  // cs_Refresh may answer true with "{}"
+            return true;  // cs_Refresh may answer true with "{}"
         }
         for (const auto& member : members) {
             view.show(member);
         }
     }
+    return false;
+}
+
+// Shows what is still pending when the watch's time is up. Bounded in time, so a stream that
+// brings updates faster than they are shown cannot hold the watch open; after Ctrl-C it takes
+// nothing.
+void drainAtEnd(StreamCalls& calls, UpdateView& view) {
+    constexpr std::chrono::milliseconds kLongest{100};
+    auto const limit = Clock::now() + kLongest;
+    bool caughtUp = false;
+    do {
+        caughtUp = drain(calls, view);
+    } while (!caughtUp && !interrupted && Clock::now() < limit);
 }
 
 }  // namespace
@@ -128,6 +142,8 @@
         }
         calls.waitForUpdates(std::min({nextHealth, end, Clock::now() + kRedrawInterval}));
     }
+    // The last wait may have run up to the end: what arrived during it is not shown yet.
+    drainAtEnd(calls, view);
     std::chrono::duration<double> const elapsed = Clock::now() - start;
     view.health(probe.sample());
     view.finish(elapsed.count());
